The window tests for the medical record page check that the notice's unread entries map to the right sections, but no test opens an entry and sees where the page goes. A page that ignored the opened entry would still pass. After a jump to the labs in the narrow layout, or to the documents from the index, the explicit checks cover the highlight and not whether the section is on screen. Please cover opening a lab entry, reaching each section by its name, names that belong to no section, and the section being in view after those two jumps.

The notice of new data is one of the ways into a section of the record page, next to the side index and the chip row. Today the whole-record test collects the section that each unread entry maps to through `sectionForResourceType` and compares that set with seven expected names. That proves the mapping, but it says nothing about what the page does when an entry is opened.

The missing link is the wiring between two objects. `NewDataNoticeState` emits `sectionOpened` with a section name, and `MedicalHistoryPageState` offers `jumpToName`. The page probably connects the two in QML. If that connection were dropped, or a section were renamed on the page's side alone, the set comparison would still succeed, so the test has to open an entry in the real window and wait for the page to respond.

A second gap concerns the jumps that are already tested. In the narrow layout, the test jumps to the labs, checks that the chip row's `currentIndex` follows, settles for a second and goes straight back to the summary. The index test checks `active()` before and after a second of settling. Both checks read the highlighted section, which `jumpTo` sets at once, before the view has moved. A page that highlighted the section and never scrolled would pass these particular expectations.

So I need a way to ask whether a section is on the screen. The fixture gets `inView`, which finds the section's frame by its object name, maps its top into the scene and compares it with the window. It returns true when the top is above the window's bottom edge and the bottom is below the window's top edge. A frame that does not exist counts as not in view, so the helper can also be used inside a wait.

Take a window 1000 px high and a section 500 px tall. With its top at 1600, `inView` gives false, because 1600 is not less than 1000. After a scroll that brings its top to 40, both comparisons hold and it gives true. If the highlight is already on the labs while the frame still stands at 1600, the present narrow-layout check passes, whereas the new expectation after the settle fails.

I considered requiring the section's top to land exactly at the top of the view. That would be stricter, but it would tie the tests to margins and to the end of the page, where a late section cannot scroll all the way up. Opening an entry can also change the height of the notice above the sections, and that could shift them by a few pixels. Overlap with the window is what a reader needs, and it does not depend on those details.

I also considered reading the opacity of the section's frame, since the page draws far sections transparent. But a section is drawn while it is within a screen of the view, so an opacity of 1 does not mean that the section is visible. Geometry answers the question directly.

For the notice itself I call `open` on its state with the id of the lab entry, instead of clicking a delegate. This is the same level at which `noticeShown` already looks at the notice, and it keeps the test independent of where the entry lies. It leaves the delegate's own click handler out, but everything from the state to the scrolled page is covered. Because `noticeShown` and the whole-record test both look the state up by hand, I put that lookup into one `notice()` helper that returns null while the notice is not there, and both use it.

Opening an entry has two effects at different times. The entry leaves the list at once, while the section is named only after the server has answered the mark-read request. The test therefore compares the list immediately after `open`, and waits with `settleUntil` for the highlight to reach the labs. A fixed pause would be a guess about how long the answer takes.

The list has to be copied before `open`, because `shown()` returns a reference to the vector that `open` shrinks. An iterator into the live vector would be invalid afterwards. With the copy I can work out the ids that should remain. If the entries had the ids 5, 4 and 3 and the lab entry were 4, the list must read 5, 3 right after the call and still read 5, 3 once the page has come to rest. Comparing the whole list catches an extra entry disappearing as well as the opened one staying.

I choose the labs because they start below the first screen. The test asserts that they are not in view before anything is opened, so the later check cannot succeed merely because the section was there all along. If the demo data ever lost its lab entry, the assertion on the search would stop the test with a clear message instead of dereferencing the end iterator.

The names deserve a test of their own, since the notice addresses sections by name and a single entry exercises just one of them. I go through all `kRecordSectionCount` sections, from the last to the first. Starting from the top of the page, the first jump then crosses the whole record. Each step checks the highlight at once, waits for the section to come into view, lets the scroll run out and checks the view again. Neighbouring sections may already be partly visible, so for some steps the highlight is the stronger check.

A name that belongs to no section is documented to do nothing. I try `Labs`, which differs from a real name only in case, then `laboratory` and an empty string. Comparing `active()` alone would miss a scroll that was requested without a change of highlight, so I attach a `QSignalSpy` to both `activeChanged` and `scrollRequested` and expect zero from each. The spies are created after the last scroll has settled and are read synchronously after each call, so earlier jumps cannot contribute to the counts.

What the tests pin down is the behaviour that exists, so the program itself needs no change. The existing expectations all stay, and the set comparison in the whole-record test only gets its entries through the shared helper. The comment at the top of the file lists what the suite covers, so it also has to mention the notice and the names.

@@ -1,8 +1,9 @@
 // The record page in a real window against the stand-in's demo family on a
 // fixed day, so that its pictures can be kept: the whole record wide and
 // narrow, light, dark and in Arabic; a section reached from the index by the
-// keyboard; a lab report opened from its card and the hand entry of lab
-// results; a reload by F5 and by a pull past the top.
+// keyboard, from a notice of new data and by its name; a lab report opened
+// from its card and the hand entry of lab results; a reload by F5 and by a
+// pull past the top.
 #include "features/documents/pdf_first_page_images.h"
 #include "features/medical_history/lab_report_views.h"
 #include "features/medical_history/record_sections/list_section_models.h"
@@ -84,9 +85,8 @@
     bool noticeShown() {
         // The notice and its state may not be made yet. Both cases give false, and settleUntil
         // asks again.
-        QQuickItem* notice = item(u"newDataNotice"_s);
-        auto* state = notice ? notice->findChild<NewDataNoticeState*>() : nullptr;
-        return state && !state->shown().empty();
+        const NewDataNoticeState* current = notice();
+        return current && !current->shown().empty();
     }
 
     // No picture is taken while a photo or a PDF's first page still loads.
@@ -107,6 +107,20 @@
     QQuickItem* item(const QString& name) {
         return zivazivu::testing::findSceneItem(scene.view(), name);
     }
+    // Null until the notice and its state have been made.
+    NewDataNoticeState* notice() {
+        QQuickItem* frame = item(u"newDataNotice"_s);
+        return frame ? frame->findChild<NewDataNoticeState*>() : nullptr;
+    }
+    // Whether any part of the section lies within the window's height. The highlight cannot tell
+    // this, as a jump sets it before the page has scrolled.
+    bool inView(RecordSectionId section) {
+        const QQuickItem* frame = item(u"section-"_s + recordSectionName(section));
+        if (!frame)
+            return false;
+        const double top = frame->mapToScene({}).y();
+        return top < scene.view().height() && top + frame->height() > 0;
+    }
 
     void shoot(const QString& name) {
         // The pointer rests on the banner, where nothing shows a hover.
@@ -128,11 +142,10 @@
     for (int i = 0; i < kRecordSectionCount; ++i)
         EXPECT_NE(item(u"section-"_s + recordSectionName(RecordSectionId(i))), nullptr) << i;
     EXPECT_GT(state()->sections()[int(RecordSectionId::labs)].toMap().value(u"count"_s).toInt(), 0);
-    auto* notice = item(u"newDataNotice"_s)->findChild<NewDataNoticeState*>();
     // A set, because several notices can lead to the same section and only the sections matter
     // here.
     std::set<QString> sections;
-    for (const AppNotification& unread : notice->shown())
+    for (const AppNotification& unread : notice()->shown())
         sections.insert(sectionForResourceType(unread.mainResourceType()));
     EXPECT_EQ(sections,
               (std::set<QString>{u"allergies"_s, u"conditions"_s, u"documents"_s,
@@ -157,6 +170,7 @@
     EXPECT_EQ(chips->property("currentIndex").toInt(), int(RecordSectionId::labs))
         << "the row follows the page after a chip was chosen";
     scene.settle(1s);
+    EXPECT_TRUE(inView(RecordSectionId::labs)) << "the page scrolls to the section it highlights";
     // Back to the top, so that the narrow pictures begin with the summary as the wide ones do. The
     // pauses on both sides let each jump's scroll run out.
     state()->jumpTo(int(RecordSectionId::summary));
@@ -294,6 +308,7 @@
     scene.settle(1s);
     EXPECT_EQ(state()->active(), int(RecordSectionId::documents))
         << "the sections passed on the way are not";
+    EXPECT_TRUE(inView(RecordSectionId::documents)) << "the page scrolled to them";
     auto* model = item(u"section-documents"_s)->findChild<DocumentsSectionModel*>();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->count().toInt(), 8) << "the header counts every document";
@@ -305,6 +320,69 @@
         << "a document without a date goes by its creation";
     EXPECT_EQ(cards.front().subtitle, u"Document medical"_s);
     shoot(u"medical_history_jumped"_s);
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// The notice is a way to a section of its own, besides the index and the chips: the entry goes at
+// once, and the page jumps when the server has answered.
+TEST_F(MedicalHistoryWindow, AnOpenedNoticeLeadsToTheSectionThatShowsItsData) {
+    ASSERT_NO_FATAL_FAILURE(open({1440, 1000}));
+    ASSERT_FALSE(inView(RecordSectionId::labs)) << "the labs start below the first screen";
+    // A copy, because opening an entry takes it out of the notice's own list.
+    const std::vector<AppNotification> before = notice()->shown();
+    const auto opened =
+        std::find_if(before.begin(), before.end(), [](const AppNotification& unread) {
+            return sectionForResourceType(unread.mainResourceType()) == u"labs"_s;
+        });
+    ASSERT_TRUE(opened != before.end()) << "the demo has a notice of new lab results";
+    std::vector<qint64> others;
+    for (const AppNotification& unread : before)
+        if (unread.id != opened->id)
+            others.push_back(unread.id);
+    const auto shownIds = [&] {
+        std::vector<qint64> ids;
+        for (const AppNotification& unread : notice()->shown())
+            ids.push_back(unread.id);
+        return ids;
+    };
+
+    notice()->open(opened->id);
+    EXPECT_EQ(shownIds(), others) << "the opened entry goes at once, and no other";
+    ASSERT_TRUE(scene.settleUntil([&] { return state()->active() == int(RecordSectionId::labs); }));
+    ASSERT_TRUE(scene.settleUntil([&] { return inView(RecordSectionId::labs); }));
+    // Checked again at rest, as the wait may have ended in the middle of the scroll.
+    scene.settle(1s);
+    EXPECT_TRUE(inView(RecordSectionId::labs));
+    EXPECT_EQ(state()->active(), int(RecordSectionId::labs));
+    EXPECT_EQ(shownIds(), others);
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// The notice asks for its section by name, so each name has to lead to its place on the page.
+TEST_F(MedicalHistoryWindow, EachSectionIsReachedByItsNameAndAnUnknownNameDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open({1440, 1000}));
+    // From the last to the first, so that the first jump crosses the whole page.
+    for (int i = kRecordSectionCount - 1; i >= 0; --i) {
+        const QString name = recordSectionName(RecordSectionId(i));
+        SCOPED_TRACE(name.toStdString());
+        state()->jumpToName(name);
+        EXPECT_EQ(state()->active(), i) << "highlighted at once";
+        ASSERT_TRUE(scene.settleUntil([&] { return inView(RecordSectionId(i)); }));
+        // Lets the scroll run out before the next jump.
+        scene.settle(1s);
+        EXPECT_TRUE(inView(RecordSectionId(i)));
+    }
+
+    // Both signals, because a scroll could be asked for without a change of the highlight.
+    QSignalSpy activeChanged(state(), &MedicalHistoryPageState::activeChanged);
+    QSignalSpy scrollRequested(state(), &MedicalHistoryPageState::scrollRequested);
+    // The first differs from a section's name only in its case.
+    for (const QString& unknown : {u"Labs"_s, u"laboratory"_s, QString()}) {
+        SCOPED_TRACE(unknown.toStdString());
+        state()->jumpToName(unknown);
+        EXPECT_EQ(activeChanged.count(), 0);
+        EXPECT_EQ(scrollRequested.count(), 0);
+    }
     EXPECT_EQ(scene.warnings(), "");
 }
 
